The learning run benchmarks claim that the steps of a run allocate nothing, but their output cannot confirm it. The clock loop is measured at one length, 1000 time units, so a step that allocates now and then looks like a costlier start of the run. The whole-learning benchmark reports no allocations. Measure the clock loop at 100, 1000 and 10000 time units, with the length in the benchmark's name, and fail it when a run ends early. For the whole learning, report allocations per learning run, and separately those of setting up the driver.

The comment at the top of these benchmarks makes a strong claim about the clock loop: a run allocates what the copy and resize of the start state need, and the 1000 steps allocate nothing. The benchmark behind that claim is BM_LearningRunSteps, which fixes LIMIT at 1000 and reports a single allocs_per_run. One number at one length cannot separate a fixed cost from a cost that grows with the steps, so the claim rests on the comment and not on the output.

A hypothetical example shows the gap. Suppose the start of a run costs 3 allocations, and a change to the stepping code makes every hundredth step allocate once. Today the counter shows 13 at 1000 time units, and a reader has no way to tell whether the start state became more expensive or the steps started to allocate. With lengths of 100, 1000 and 10000, the same fault shows 4, 13 and 103. A healthy version shows 3 in all three rows, and the difference is obvious without any knowledge of the expected value.

So the length becomes the benchmark's argument, read with bench.range(0), and the time bound and the item count both use it. I take three lengths a factor of ten apart. Two would already reveal growth, but three also show whether the growth is proportional to the steps. The old length of 1000 stays among them, so that row remains comparable with earlier figures. Each length builds its own Driver and does its own warm-up run at that length, so vectors that grow with a longer run have grown before counting starts.

An alternative is to subtract a baseline inside one benchmark, for instance by measuring a very short run first and reporting only the excess per step. That gives a counter that should be zero, but it hides the raw per-run number and needs a second controller and a second measuring loop. Arguments are what the benchmark library offers for this purpose, and they also show whether steps per second hold up on longer runs.

A variable length makes one existing assumption more important. SetItemsProcessed is given runs times the limit, which is only right when each run really lasts until its bound. The goal P.A && x > 2 should never hold, because the invariant keeps x at or below 1, but nothing checks that the run gets to the end. If a run stopped at time 400 under a bound of 1000, the present lines would still credit it with 1000 steps and report a rate two and a half times too high.

I therefore let Driver tell the global time at which the latest run ended, read from the generator's latestRunState at the same clock index that timeBound uses. After the measuring loop the benchmark compares that time with the limit and calls SkipWithError when it falls short, as the choice benchmark does for a run that misses its goal. For the run that stops at 400, 400 is below 999.5, so the row becomes an error. A run that ends at 1000 passes.

The comparison allows half a time unit. Each step of this loop takes one time unit, so a run that lacks even one step ends a whole unit short and is caught, while a rounding error in the clock sum cannot fail a good run. An exact comparison would probably work too, since the delays are whole numbers, but it would tie the benchmark to how the bound caps the last delay. The check looks at the last measured run only. That is enough here, because the model leaves the race no choice of delay and the strategy never moves.

BM_LearningQueryChoice is the other gap. It measures the whole learning, yet it reports only learning runs per second. Allocation in the trainer or in the learned strategies is outside what the two single-run benchmarks exercise, so this is the place where it would show. I count around put and divide by the number of learning runs, which gives an allocs_per_run with the same name as in the other benchmarks, though here it also covers everything else that put does.

Making the driver and calling init also allocates, and it happens once per learning, not once per run. Folding it into allocs_per_run would blur the figure: 1800 setup allocations spread over 9000 runs would add 0.2 to each run, and that share would change whenever the number of runs does. I report it separately as allocs_per_setup, using the library's kAvgIterations flag, since each benchmark iteration does exactly one setup. The three reads of allocationCount per iteration are insignificant next to a whole learning.

With three benchmarks reporting allocs_per_run, the division and the two casts would stand in three places. A small reportAllocations function takes the number of allocations and the number of runs and sets the counter. It takes a count and not a starting value, because the query benchmark sums its allocations over separate stretches of the loop. For the choice benchmark this is only a rearrangement: it passes allocationCount() - before, so its counter keeps its name and its formula.

One effect is visible outside the code. A benchmark with an argument carries it in its name, so BM_LearningRunSteps becomes BM_LearningRunSteps/limit:1000 and its two siblings. A filter on the old name still matches as a prefix, but a script that compares results by exact name would need the new one, and whether any such script exists still has to be checked. The longest row also takes about ten times as long per iteration as today's, which the library balances by running fewer iterations.

No separate test is needed, because the output itself is the check. The three clock loop rows should show the same allocs_per_run, and no row should be marked as an error. The whole-learning row should show both new counters beside its rate. The comment at the top has to follow, since it speaks of 1000 time units only and says nothing of allocations in the whole learning.

@@ -3,12 +3,14 @@
 //   takes the first edge, time bound 10, goal P.G, objective cost: one delay of 0 and one
 //   transition per run; µs and heap allocations per run (what a run allocates is its copy
 //   of the start state, and its resize to the system);
-// - a clock loop (an edge every time unit, drawn by the race) for 1000 time units under a
-//   strategy that never moves: steps per second, and heap allocations per run (those of the
-//   start state's copy and resize: the 1000 steps allocate nothing);
+// - a clock loop (an edge every time unit, drawn by the race) for 100, 1000 and 10000 time
+//   units under a strategy that never moves: steps per second, and heap allocations per run
+//   (those of the start state's copy and resize: the steps allocate nothing, so the count
+//   is the same at every length);
 // - the whole learning of the choice model's query "minE(cost) [<=10] {cost} -> {} : <> P.G"
 //   with the default options (Q-learning, 30 iterations of 200 training and 100 evaluation
-//   runs): learning runs per second.
+//   runs): learning runs per second, heap allocations per learning run (the trainer's and
+//   the strategies' among them), and those of making and initialising the driver.
 #include "allocation_counting.h"
 
 #include "base/options.h"
@@ -44,6 +46,12 @@
     "<label kind=\"guard\">x &gt;= 1</label><label kind=\"assignment\">x = 0</label></transition>"
     "</template><system>system P;</system></nta>";
 
+// Reports the heap allocations made in a benchmark's runs as their mean per run.
+void reportAllocations(benchmark::State& bench, uint64_t allocations, int64_t runs)
+{
+    bench.counters["allocs_per_run"] = static_cast<double>(allocations) / static_cast<double>(runs);
+}
+
 // A driver over the compiled model, following the strategy that takes edge k.
 struct Driver
 {
@@ -67,6 +75,13 @@
     {
         return {static_cast<uint32_t>(model.system->layout().timeClock), limit};
     }
+
+    // The global time at which the latest run ended; there must have been one.
+    double finalTime()
+    {
+        const double* clocks = running.generator().latestRunState()->getClockValuesConst().first;
+        return clocks[static_cast<uint32_t>(model.system->layout().timeClock)];
+    }
 };
 
 void BM_LearningRunChoice(benchmark::State& bench)
@@ -86,21 +101,22 @@
     if (!controller.satisfied || controller.value != 1) {
         bench.SkipWithError("the run did not take the first edge to the goal");
     }
-    bench.counters["allocs_per_run"] = static_cast<double>(allocationCount() - before) / static_cast<double>(runs);
+    reportAllocations(bench, allocationCount() - before, runs);
     bench.SetItemsProcessed(runs);
 }
 // The time per iteration is the time per run.
 BENCHMARK(BM_LearningRunChoice)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the time bound of a run: its time units, and so its steps.
 void BM_LearningRunSteps(benchmark::State& bench)
 {
-    constexpr int32_t LIMIT = 1000;
+    const int32_t limit = static_cast<int32_t>(bench.range(0));
     Driver d(CLOCK_LOOP, false, 99);
     ClockVariable* x = d.model.system->layout().clocks.back();
     if (x->getName() != "x") {
         throw std::logic_error("the last clock is not x");
     }
-    LearningRunController<TimeBound> controller(*d.model.system, d.model.formula("P.A && x > 2"), d.timeBound(LIMIT),
+    LearningRunController<TimeBound> controller(*d.model.system, d.model.formula("P.A && x > 2"), d.timeBound(limit),
                                                 d.model.system->sharedVariableAt(x->index));
     d.driver.simulateRun(*d.start, controller);  // grows the generator's vectors
     const uint64_t before = allocationCount();
@@ -109,10 +125,20 @@
         d.driver.simulateRun(*d.start, controller);
         ++runs;
     }
-    bench.counters["allocs_per_run"] = static_cast<double>(allocationCount() - before) / static_cast<double>(runs);
-    bench.SetItemsProcessed(runs * LIMIT);
+    reportAllocations(bench, allocationCount() - before, runs);
+    // A step takes one time unit: a run that lacks one ends a whole unit early.
+    if (d.finalTime() < limit - 0.5) {
+        bench.SkipWithError("the run ended before its time bound");
+    }
+    bench.SetItemsProcessed(runs * limit);
 }
-BENCHMARK(BM_LearningRunSteps)->Unit(benchmark::kMillisecond);
+// allocs_per_run must not grow with the limit: the steps allocate nothing.
+BENCHMARK(BM_LearningRunSteps)
+    ->ArgName("limit")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LearningQueryChoice(benchmark::State& bench)
 {
@@ -120,16 +146,27 @@
     q.makeJob(PT_MIN_EXP, "P.G", RunBound::TIME, 10, "cost", learning_test::COST_ONLY);
     const std::unique_ptr<ConcreteState> start = ConcreteState::createInitial(*q.model.system);
     uint64_t runs = 0;
+    uint64_t setupAllocations = 0;
+    uint64_t learningAllocations = 0;
     for (auto _ : bench) {
+        const uint64_t before = allocationCount();
         learning::StrategySlot slot;
         std::unique_ptr<learning::ZarnSMC> driver = q.driver(&slot);
         driver->init();
+        const uint64_t ready = allocationCount();
         if (!driver->put(start.get())) bench.SkipWithError("nothing was learned");
+        learningAllocations += allocationCount() - ready;
+        setupAllocations += ready - before;
         runs += learning::ZarnSMCAccess::totalRuns(*driver);
     }
+    reportAllocations(bench, learningAllocations, static_cast<int64_t>(runs));
+    bench.counters["allocs_per_setup"] =
+        benchmark::Counter(static_cast<double>(setupAllocations), benchmark::Counter::kAvgIterations);
     bench.SetItemsProcessed(static_cast<int64_t>(runs));
 }
 // items_per_second: learning runs (training and evaluation) per second.
+// allocs_per_run: the allocations of the learning (put) per learning run.
+// allocs_per_setup: those of making and initialising the driver, once per learning.
 BENCHMARK(BM_LearningQueryChoice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
